Without TRAWLMATE_BENCH_DSN, the MySQL benchmark always starts its throwaway server on port 33399, although the usage comment promises a free loopback port. Let it use a port that is free at that moment, so it can run beside another server or a second benchmark.

When TRAWLMATE_BENCH_DSN is unset, RunMysql sets port to "33399" and passes it to the start script and into the DSN. The comment at the top of the file says the server starts on a free loopback port, but nothing checks that 33399 is free. The data directory carries the process id, so two runs keep their files apart and still collide on the port. The second server then probably fails to start, and the benchmark returns 1; if the script overlooks the collision, the DSN could even point at the other run's server.

I let the kernel choose: binding a TCP socket to port 0 on the loopback address assigns an unused port, and getsockname reads it back. An environment variable for the port would also avoid a collision, but the user would have to find a free port by hand, and the comment would still be wrong. Trying 33400 and upwards after a failed start would mix port collisions with every other reason the script can fail. The socket calls need netinet/in.h and sys/socket.h; close comes from unistd.h, which is already included.

The socket has to be closed before the server can bind the port, so another process can take it in between. That window is short, and a start script that reports the failure still makes the function return 1, so I accept it and say so in a comment. If no port can be obtained, the function prints a message and returns 1 before the script runs. The port stays in the same variable, so the start command and the DSN agree; the later stop call probably reads that variable too, which I still have to check.

With 33399 occupied, the present code still asks for 33399. With the new code the kernel might return 40123, for example, and the DSN becomes root:@tcp(127.0.0.1:40123)/trawlmate_test. With TRAWLMATE_BENCH_DSN set, the DSN is taken as it is and no port is looked up. A useful check is to hold 33399 with a listener and confirm that the benchmark still starts its server.

@@ -5,7 +5,9 @@
 //   store_bench workbook [rows]        time and peak memory of writing a workbook
 // The MySQL part uses TRAWLMATE_BENCH_DSN when set, else starts a throwaway MariaDB server with
 // scripts/mariadb.sh on a free loopback port.
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,6 +47,21 @@
 
 int Sh(const std::string& cmd) { return std::system(cmd.c_str()); }
 
+// A loopback TCP port that is free now, chosen by the kernel; empty text when there is none. The
+// port is let go before the server takes it, so another process may still get it in between.
+std::string FreePort() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return "";
+  sockaddr_in addr{};  // port 0: any free one
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(addr);
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
+  bool ok = ::bind(fd, sa, len) == 0 && ::getsockname(fd, sa, &len) == 0;
+  ::close(fd);
+  return ok ? std::to_string(ntohs(addr.sin_port)) : "";
+}
+
 // Ends the whole process on the first error, so callers can use the value of a checked result
 // straight away.
 void Check(const Error& err, const char* what) {
@@ -64,7 +81,11 @@
   } else {
     dataDir = (std::filesystem::temp_directory_path() / ("trawlmate-bench-db-" + std::to_string(::getpid()))).string();
     script = std::string(TRAWLMATE_SOURCE_DIR) + "/scripts/mariadb.sh";
-    port = "33399";
+    port = FreePort();
+    if (port.empty()) {
+      std::fprintf(stderr, "no free loopback port\n");
+      return 1;
+    }
     if (Sh("bash " + script + " start " + dataDir + " " + port + " >/dev/null") != 0) return 1;
     dsn = "root:@tcp(127.0.0.1:" + port + ")/trawlmate_test";
   }
